The scene state lets the timeline ruler keep its scale while a length is dragged, so that what is dragged stays under the pointer. The renderer tests should cover this. Check that a shortened frame's bar and end marker are drawn at the held scale, that the ruler rescales on release, and that the kept timeline band follows both changes. Otherwise a regression could make the ruler jump mid-drag.

TSceneState has a field, HeldRulerTicks, whose comment promises that the ruler keeps the scale it had at the press while a length or a frame start is dragged, and that the field is 0 otherwise. The tests around the two places I have in mind deal with tick marks, very long movies and the kept band, and none of those lines sets a held scale. If the geometry ignored the field, the user would see the bar slide away from the pointer during a drag, and these tests would still pass.

The clearest check is to replay a drag in three steps. A frame of 20 ticks gives a ruler of 24 ticks, because RulerTicks is the floor of the length times 1.2. I note the x of tick 10 there, hold the 24 ticks, and shorten the frame to 10. Without a hold, a length of 10 gives 12 ticks, so tick 10 would move from about x 290 to about x 500 on the fixture's 600-pixel canvas. With the hold, the ruler must still cover 24 ticks, the dragged bar must be red just left of the noted x, the band's light colour must show just right of it, and the red end marker must stand on it. After release the ruler must cover 12 ticks, and the same spot right of the noted x must be blue, because the bar now reaches further.

I check pixels as well as Geometry.TimelineTicks, because a correct tick count alone does not prove that the bar and the marker use it. I shorten the frame instead of lengthening it, so that everything stays inside the ruler. How bars past the right edge are cut is a separate question that I do not want to settle by accident. I also set DragMode and DragFrameIndex as a real drag does, which gives the bar its red colour.

The second risk is the kept band. TTimelineBandCache records the tick count it was drawn from, and a hold changes that count while the frames and the length stay the same. The random rounds in the kept-band test compare each update with one drawn from an empty cache, so the fresh helper there already does what I need. After those rounds I hold the ruler at twice its present ticks, compare, set the hold back to 0, and compare again. I also require the two bands to differ, since otherwise both comparisons would pass even if the hold had no effect.

Each band has to be copied before fresh draws again, because fresh overwrites the display surface and the evaluation order of macro arguments is not something to lean on. Putting this after the random rounds leaves their sequence of random numbers alone, and clearing the hold before the movie part means that part runs with the ruler scale it has now. Nothing outside the tests has to change.

@@ -223,6 +223,35 @@
   DrawScene(state);
   EXPECT_EQ(markTop(3), 27);
   EXPECT_EQ(markTop(30), 23);
+}
+
+TEST_F(RendererTest, TheHeldRulerKeepsItsScaleWhileALengthIsDragged)
+{
+  // Pressed at length 20: the ruler covers 24 ticks.
+  AddFrame(20);
+  DrawScene(state);
+  ASSERT_EQ(state.Geometry.TimelineTicks, 24);
+  const int x10 = RulerX(state.Geometry, 10);
+
+  // Dragged down to 10 ticks: the frame ends where tick 10 stood at the press.
+  state.HeldRulerTicks = state.Geometry.TimelineTicks;
+  state.DragFrameIndex = 0;
+  state.DragMode = FrameLengthDragMode;
+  ani->Steps.front()->Duration = 10;
+  RecomputeStartTicks(ani.get());
+  DrawScene(state);
+  EXPECT_EQ(state.Geometry.TimelineTicks, 24);
+  EXPECT_EQ(At(x10 - 10, T() + 10), Red);
+  EXPECT_EQ(At(x10 + 10, T() + 10), 0x00C000);
+  EXPECT_EQ(At(x10, T() + 21), Red); // the end marker
+
+  // Released: the ruler takes the scale of the new length.
+  state.HeldRulerTicks = 0;
+  state.DragFrameIndex = -1;
+  state.DragMode = 0;
+  DrawScene(state);
+  EXPECT_EQ(state.Geometry.TimelineTicks, 12);
+  EXPECT_EQ(At(x10 + 10, T() + 10), Blue);
 }
 
 TEST_F(RendererTest, HugeLengthsDrawInBoundedTime)
@@ -369,6 +398,17 @@
         << "round " << round;
   }
 
+  // The ruler held at another scale, then released, with the same frames and length.
+  state.HeldRulerTicks = 2 * state.Geometry.TimelineTicks;
+  DrawScene(state);
+  const QImage held = band();
+  ASSERT_EQ(held, fresh()) << "held ruler";
+  state.HeldRulerTicks = 0;
+  DrawScene(state);
+  const QImage released = band();
+  ASSERT_EQ(released, fresh()) << "released ruler";
+  EXPECT_TRUE(held != released) << "the held scale shows";
+
   ani->IsMovie = true;
   ani->Length = 400;
   TZeltoActor selected(actor.get(), 1);
